The maps chart's options view gives its translated titles fixed space: 180 pixels for the label beside a number field, 290 for a checkbox and 300 for a heading. A translation that needs more is cut off, and the user has to guess what the setting does. We want every title in this view to be readable in full in any language, with the number fields still lined up in one column and the view growing wider when the titles require it. Where the titles already fit, the layout must stay exactly as it is today.

Every title in this view goes through `text()`, which looks it up in the presenter's strings table, so its length depends on the user's language. The geometry does not follow that length. A number row's label gets `setGeometry(20, y + 3, 180, 18)`, a checkbox is placed with a width of `kWidth - 30`, and a heading gets `kWidth - 20`. With `kWidth` at 320, these widths are 180, 290 and 300 pixels, whatever the text is.

A `QLabel` without word wrap draws one line and clips it at its edge, so a long translation simply loses its end. The spin box at x = 210 leaves no room to spill over in any case. For the checkboxes I expect the same loss, because `Platform::Button` draws its title inside its own frame. A settings view with half a title on it is hard to use, since the title is the only explanation a row has.

The cause is that positions are fixed at the moment each widget is created. The first number row cannot know that a later row has a longer label, and no row can know how wide the view must be. If each label simply took its own width, the spin boxes would end up at different x positions. The column has to be decided after all titles are known.

I therefore separate making the widgets from placing them. The existing loop over `options` keeps creating, configuring and binding the controls in the same order, but it records each row's widgets in a `Row` where it used to set geometry. `measureColumns` then reads the needed widths from those widgets, and a second loop places them. The switch keeps its shape, and the row table needs no new fields.

I considered measuring the strings with font metrics before any widget exists. That would mean repeating what the widgets already know: the bold font of a heading, the margins of a label, and the box and spacing in front of a checkbox title. `QLabel::sizeHint()` answers for the first two, and `Platform::Button::cellSize()` is documented as the frame size that fits the title and image. Asking the real widgets keeps the measurement in step with how they draw.

A grid layout from Qt would also align the columns, but it does not suit this view. The checkboxes are `Platform::View` objects whose frames count from the bottom of the superview, which is why `placeFromTop` exists, and a layout would set Qt geometry past that convention. Wrapping long titles would keep the width, but it would make row heights vary and break the fixed `kRowHeight` step. Shortening the text with an ellipsis would still hide the words that the user needs.

The old numbers become lower limits. `Columns` starts with a `labelWidth` of 180 and a `viewWidth` of 320, and measuring can only raise them. `fieldLeft()` adds the indent of 20, the label width and a gap of 10, which gives 210 for the smallest column, exactly the x position that the spin boxes have now. If all titles fit, each widget therefore gets the rectangle it gets today.

Take a number row whose label needs 240 pixels. Under the present lines the label is 180 wide, so the last 60 pixels of text are missing. Under the new lines `labelWidth` becomes 240 and `fieldLeft()` gives 270. The view needs 270 + 80 + 10 = 360 pixels, so it grows from 320 to 360, and both spin boxes start at x = 270.

Take a checkbox whose `cellSize()` is 350 wide. Today it gets 290 pixels. With the new lines `viewWidth` becomes 20 + 350 + 10 = 380, and the checkbox is given 380 - 20 - 10 = 350, which is just what it asks for. If no number label needs more than 180, the spin boxes stay at 210, because a long checkbox title has no reason to move the number column.

There is a case in between. The present spin boxes end at 290 in a view of 320, so there is some slack on the right. A label that needs 190 moves the fields to 220, and they end at 300. With the right margin of 10 that makes 310, so the view stays at 320. The width grows only once a label needs more than 200 pixels, which avoids widening the view for a small overflow.

The order of the steps after the first loop matters a little. I set the view's frame size before placing anything, so no autoresizing rule can move a widget that already has its final frame. The height passed there is the same `height` that `placeFromTop` subtracts from, so the vertical positions do not change. The checkbox now has an empty frame while its type and title are set and its binding is declared. That is harmless, because the nib only turns its binding records into live bindings after the builder has finished.

The measurement happens once, while the nib is being built. `QLabel::sizeHint()` polishes the widget first, so it uses the font that applies to the view at that time. If a host window gave the view a larger font later, the widths would no longer match, but the fixed numbers have the same limit today. I also set no upper bound on the width, because a bound would bring the clipping back for the longest titles.

Other code sees one difference: the view can now be wider than 320. `OptionsPresenter::addViewToOptionsView` gives an appended view the width of the options view, so it follows by itself. The popover that shows the view probably takes its size from the view too, but that should be checked with a long translation. The outlets for the view and the controller are connected after placement, just as they are now.

A test should pin the property and not particular pixels of a font. After loading the nib, every `QLabel` in the view should be at least as wide as its `sizeHint()`, every checkbox at least as wide as its `cellSize()`, and both spin boxes should share the same x position and end inside the view. This holds for any language and any font. A second check with short titles should expect a view width of 320, number labels of 180 and spin boxes at 210, so that the familiar layout is protected as well.

@@ -16,10 +16,12 @@
 #include "Platform/UI/ObjectController.h"
 #include "Platform/UI/View.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QList>
 #include <QSpinBox>
+#include <QtMath>
 
 namespace MapsDiagramOptionsPresenterFile {
 
@@ -37,8 +39,55 @@
 
 QString text(const char* key) { return Platform::localizedString(QLatin1String(key), MapsDiagramOptionsPresenter::Table); }
 
+// The view is at least this wide; longer titles widen it.
 constexpr int kWidth = 320;
 constexpr int kRowHeight = 24;
+constexpr int kHeaderLeft = 10;
+// The left edge of the labels and checkboxes below a heading.
+constexpr int kIndent = 20;
+// The labels beside the spin boxes are at least this wide.
+constexpr int kLabelWidth = 180;
+constexpr int kLabelGap = 10;
+constexpr int kFieldWidth = 80;
+constexpr int kRightMargin = 10;
+
+// The widgets of one row, made before any of them is placed. A heading has only a label, a number
+// row has a label and a field, and a checkbox row has only the check, which draws its own title.
+struct Row {
+    QLabel* label = nullptr;
+    QAbstractSpinBox* field = nullptr;
+    Platform::Button* check = nullptr;
+};
+
+// The widths shared by all rows. They start at the smallest layout and only grow.
+struct Columns {
+    int labelWidth = kLabelWidth;
+    int viewWidth = kWidth;
+
+    // The spin boxes stand in one column, to the right of the widest label.
+    int fieldLeft() const { return kIndent + labelWidth + kLabelGap; }
+};
+
+// Finds the widths at which no title is cut off. The widgets themselves are asked, so the bold font
+// of a heading and the box in front of a checkbox title are counted.
+Columns measureColumns(const QList<Row>& rows)
+{
+    Columns columns;
+    for (const Row& row : rows) {
+        if (row.check) {
+            const int checkWidth = qCeil(row.check->cellSize().width());
+            columns.viewWidth = qMax(columns.viewWidth, kIndent + checkWidth + kRightMargin);
+        } else if (row.field) {
+            columns.labelWidth = qMax(columns.labelWidth, row.label->sizeHint().width());
+        } else {
+            const int headerWidth = row.label->sizeHint().width();
+            columns.viewWidth = qMax(columns.viewWidth, kHeaderLeft + headerWidth + kRightMargin);
+        }
+    }
+    // Only now is the widest label known, and with it the right edge of the spin boxes.
+    columns.viewWidth = qMax(columns.viewWidth, columns.fieldLeft() + kFieldWidth + kRightMargin);
+    return columns;
+}
 
 void buildOptionsNib(Platform::NibContext& nib)
 {
@@ -69,7 +118,8 @@
         // top and are placed directly.
         v->setFrame(QRectF(x, height - top - h, w, h));
     };
-    int y = 6;
+    // First every row's widgets are made and bound; they are placed once all titles are known.
+    QList<Row> rows;
     for (const Option& option : options) {
         const QString keyPath = option.key ? QStringLiteral("selection.") + QLatin1String(option.key) : QString();
         switch (option.kind) {
@@ -77,14 +127,13 @@
             // The title goes into rich text, so it is escaped; a "<" or "&" in a translation would
             // otherwise be read as markup.
             auto* header = new QLabel(QStringLiteral("<b>%1</b>").arg(text(option.title).toHtmlEscaped()), view);
-            header->setGeometry(10, y + 3, kWidth - 20, 18);
+            rows.append(Row{header, nullptr, nullptr});
             break;
         }
         case Kind::Integer: {
             auto* label = new QLabel(text(option.title), view);
-            label->setGeometry(20, y + 3, 180, 18);
             auto* spin = new QSpinBox(view);
-            spin->setGeometry(210, y, 80, 22);
+            rows.append(Row{label, spin, nullptr});
             // Set before binding: a new spin box allows only 0 to 99 and would cut a larger value
             // down to 99.
             spin->setRange(1, 500);
@@ -96,9 +145,8 @@
         }
         case Kind::Seconds: {
             auto* label = new QLabel(text(option.title), view);
-            label->setGeometry(20, y + 3, 180, 18);
             auto* spin = new QDoubleSpinBox(view);
-            spin->setGeometry(210, y, 80, 22);
+            rows.append(Row{label, spin, nullptr});
             spin->setRange(0.5, 60.0);
             spin->setSingleStep(0.5);
             spin->setDecimals(1);
@@ -108,7 +156,7 @@
         }
         case Kind::Bool: {
             auto* check = new Platform::Button(QRectF(), view);
-            placeFromTop(check, 20, y + 2, kWidth - 30, 18);
+            rows.append(Row{nullptr, nullptr, check});
             check->setButtonType(Platform::ButtonType::Switch);
             check->setTitle(text(option.title));
             nib.bind(check, Platform::ValueBinding, controller, keyPath);
@@ -120,6 +168,21 @@
             break;
         }
         }
+    }
+
+    // The view gets its final size before anything is placed in it.
+    const Columns columns = measureColumns(rows);
+    view->setFrameSize(QSizeF(columns.viewWidth, height));
+    int y = 6;
+    for (const Row& row : rows) {
+        if (row.check) {
+            placeFromTop(row.check, kIndent, y + 2, columns.viewWidth - kIndent - kRightMargin, 18);
+        } else if (row.field) {
+            row.label->setGeometry(kIndent, y + 3, columns.labelWidth, 18);
+            row.field->setGeometry(columns.fieldLeft(), y, kFieldWidth, 22);
+        } else {
+            row.label->setGeometry(kHeaderLeft, y + 3, columns.viewWidth - kHeaderLeft - kRightMargin, 18);
+        }
         y += kRowHeight;
     }
     nib.connectOutlet(nib.owner(), QStringLiteral("optionsView"), view);
